On 32-bit x86 builds that enable SSE2 but leave ordinary floating-point math to the x87 unit, the one-point and two-point forms of the grid pull can disagree in the last bit. `PullGridPoints` then mixes two roundings when the point count is odd, and `PullGridPointsPlain` no longer serves as an exact reference. Both functions should give identical finite results on SSE2 builds, whichever unit the compiler picks for scalar math. Builds whose scalar math already runs in SSE2, and builds without SSE2, must keep the results they have today.

The grid pull exists in two forms that are supposed to agree bit for bit. `PullPoint` works on one point with ordinary C++ expressions, and `PullPairs` works on two points per register with SSE2 intrinsics. `PullGridPoints` takes four points, then two, and hands a leftover odd point to `PullPoint`. `PullGridPointsPlain` uses `PullPoint` throughout, and the grid test compares the two functions.

The agreement depends on an assumption that the scalar code does not enforce: that each `double` operation is rounded to 53 bits and each `float` really becomes a single. This holds on x86-64, where scalar math normally runs in SSE2 registers. It does not hold on a 32-bit x86 build where SSE2 is enabled but scalar math stays on x87, which is what GCC does with `-m32 -msse2` unless `-mfpmath=sse` is also given. `__SSE2__` is defined there, so the pairs are compiled in, while `PullPoint` is evaluated with a 64-bit significand.

There are two ways for the extra precision to get through. An intermediate such as the quotient inside `s` is passed to the next operation without being rounded to double. In addition, GCC's fast excess-precision mode makes it unpredictable when a value is rounded to its declared type, so even a result of `Single` written as a `static_cast` may stay wider than a float. The intrinsics have neither problem, because every register lane holds exactly a double or a single.

One accumulation step shows the effect. Let `ax` be 1, `ux` be -13325/2^14 and `s` be -80581/2^40, with `d` large enough that the clamp does nothing. The product is exactly 2^-24 + 2^-54, so the exact sum is 1 + 2^-24 + 2^-54. Rounded to double, the sum loses the last term and becomes 1 + 2^-24, which is a tie between two singles and rounds to the even one, 1. With a 64-bit significand the last term survives, the value lies just above the tie, and the single becomes 1 + 2^-23. The pairs give the first answer and the present scalar line can give the second. With the new scalar steps, `Add` rounds to double before `Single` sees the value, so the result is 1 in both forms.

An everyday input should not move at all. Take a point at (50, 50) and one orb at (200, 100) with mass 50. Then `dx` is -100, `dy` is 0, and `d` is 100, because 1e-6 is too small to change a single of that size. `ux` is -1, `s` is -10 and `ax` is 10, so the point ends at X = 55 with Y still at 50. The present and the new expressions both produce this, which is what I want: the formula stays and only the place of each rounding is made explicit.

The simplest alternative is to compile the pairs only when `FLT_EVAL_METHOD` is 0. That would make both functions use the same scalar code on the affected builds, but it would give up the fast form on processors that support it. It would also leave the result there dependent on when the compiler chooses to round. Bringing the scalar form to the precision of the pairs keeps the speed and gives a result that is defined step by step.

Another option is to duplicate the odd last point and run it through `PullPairs`. That would make `PullGridPoints` consistent within itself, but `PullGridPointsPlain` would still go through the x87 arithmetic and would still differ from it. Storing intermediates in `volatile double` variables does not solve it either, because the value is first rounded to 64 bits and then to 53, and this double rounding can itself produce a different answer.

So I give `PullPoint` a handful of small helpers: `Add`, `Sub`, `Mul`, `Div` and `Sqrt`, plus a new body for `Single`. Where `__SSE2__` is defined, each one performs a single scalar SSE2 operation and returns a value that is already rounded. An x87 register may still carry such a value between helpers, but loading a double or a single into a wider register and storing it back is exact for finite values. Without SSE2 the helpers are the ordinary operators, so those builds keep the arithmetic they have now, and there are no pairs for them to disagree with.

The order of operations must be preserved exactly. `s` is still the mass divided by `0.5 * d` and only then multiplied by -10, since combining the constants would move a rounding. The last step still adds `ax` to the coordinate, adds the coordinate again and divides by 2. The direction is still divided in double and then rounded to single, which the comment at the top already justifies against the single-precision division in the pairs.

The clamp can stay in `std::max` and `std::min`. Comparisons do not round, and both arguments are now exact doubles. Keeping the argument order also keeps the choice made when a value is NaN, which `Clamp` deliberately mirrors. A point lying exactly on an orb is not special either: `dx` and `dy` are 0, `d` is the single nearest to 1e-6, and the division is well defined.

On builds that already do scalar math in SSE2, the helpers perform the same operations in the same order. Fused multiply-add does not disturb this, because the products that feed an addition or subtraction are exact in double: they are either two singles multiplied or a single doubled. Any difference in the speed of the plain form is probably small, since the helpers are inline and each wraps one instruction.

A test should compare both functions bit for bit over many points and orbs, with odd counts so that the leftover point is included, and with a count of one, where no pair runs at all. On x86-64 such a test passes before and after, so it says something about this problem only when it is also built as 32-bit with SSE2 enabled and x87 scalar math. The comments need to follow as well: the one at the top should say why the scalar steps are spelled out, and the one on `Round` should refer to `Single` instead of to storing into a variable.

@@ -5,6 +5,11 @@
 // (dx / D, dy / D) is divided in single precision. Both operands are singles and the quotient is
 // stored as a single, and a double quotient rounded again to single is always the correctly rounded
 // single quotient (53 bits are more than 2 x 24 + 2), so the bits are the same.
+//
+// One at a time spells out its steps through the small functions below. A 32-bit build may have
+// SSE2 and still leave plain expressions to the x87 unit, which carries 64 bits from step to step
+// and rounds to double or single when it suits the compiler. The pairs never do, so the single
+// point must not either.
 #include "game/WarpGrid.h"
 
 #include <algorithm>
@@ -18,28 +23,63 @@
 
 namespace {
 
-inline float Single(double value) { return static_cast<float>(value); }
+// The steps of the one-point form. Each takes doubles and gives its result rounded at once: to
+// double, or to single for Single. Keep to one operation per call, in the order the pairs have.
+#if defined(__SSE2__)
+inline double Add(double A, double B) {
+  return _mm_cvtsd_f64(_mm_add_sd(_mm_set_sd(A), _mm_set_sd(B)));
+}
+
+inline double Sub(double A, double B) {
+  return _mm_cvtsd_f64(_mm_sub_sd(_mm_set_sd(A), _mm_set_sd(B)));
+}
+
+inline double Mul(double A, double B) {
+  return _mm_cvtsd_f64(_mm_mul_sd(_mm_set_sd(A), _mm_set_sd(B)));
+}
+
+inline double Div(double A, double B) {
+  return _mm_cvtsd_f64(_mm_div_sd(_mm_set_sd(A), _mm_set_sd(B)));
+}
+
+inline double Sqrt(double V) {
+  const __m128d R = _mm_set_sd(V);
+  return _mm_cvtsd_f64(_mm_sqrt_sd(R, R));
+}
+
+inline float Single(double V) {
+  return _mm_cvtss_f32(_mm_cvtsd_ss(_mm_setzero_ps(), _mm_set_sd(V)));
+}
+#else
+// No pairs to agree with here: the plain operators do.
+inline double Add(double A, double B) { return A + B; }
+inline double Sub(double A, double B) { return A - B; }
+inline double Mul(double A, double B) { return A * B; }
+inline double Div(double A, double B) { return A / B; }
+inline double Sqrt(double V) { return std::sqrt(V); }
+inline float Single(double V) { return static_cast<float>(V); }
+#endif
 
 void PullPoint(GridPoint& Point, const TGridPull& Orbs) {
   float ax = 0.0f;
   float ay = 0.0f;
   const size_t N = Orbs.X.size();
   for (size_t k = 0; k < N; ++k) {
-    const float dx = Single(2.0 * Point.X - Orbs.X[k]);
-    const float dy = Single(2.0 * Point.Y - Orbs.Y[k]);
-    const float d = Single(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy) + 1e-6);
-    const float ux = Single(dx / static_cast<double>(d));
-    const float uy = Single(dy / static_cast<double>(d));
-    const float s = Single(Orbs.Mass[k] / (0.5 * d) * -10.0);
-    ax = Single(std::max<double>(-d, std::min<double>(d, ax + static_cast<double>(ux) * s)));
-    ay = Single(std::max<double>(-d, std::min<double>(d, ay + static_cast<double>(uy) * s)));
+    const float dx = Single(Sub(Mul(2.0, Point.X), Orbs.X[k]));
+    const float dy = Single(Sub(Mul(2.0, Point.Y), Orbs.Y[k]));
+    const float d = Single(Add(Sqrt(Add(Mul(dx, dx), Mul(dy, dy))), 1e-6));
+    const float ux = Single(Div(dx, d));
+    const float uy = Single(Div(dy, d));
+    const float s = Single(Mul(Div(Orbs.Mass[k], Mul(0.5, d)), -10.0));
+    ax = Single(std::max<double>(-d, std::min<double>(d, Add(ax, Mul(ux, s)))));
+    ay = Single(std::max<double>(-d, std::min<double>(d, Add(ay, Mul(uy, s)))));
   }
-  Point.X = Single((Point.X + (static_cast<double>(Point.X) + ax)) / 2.0);
-  Point.Y = Single((Point.Y + (static_cast<double>(Point.Y) + ay)) / 2.0);
+  Point.X = Single(Div(Add(Point.X, Add(Point.X, ax)), 2.0));
+  Point.Y = Single(Div(Add(Point.Y, Add(Point.Y, ay)), 2.0));
 }
 
 #if defined(__SSE2__)
-// A double rounded to single and widened again: what storing into a single does.
+// A double rounded to single and widened again: what Single does, lane by lane.
 inline __m128d Round(__m128d V) { return _mm_cvtps_pd(_mm_cvtpd_ps(V)); }
 
 // std::max(-d, std::min(d, v)) lane by lane, with the same answer for a NaN on either side:
@@ -108,6 +148,7 @@
   for (; i + 4 <= Count; i += 4) PullPairs<2>(Points + i, Orbs);
   for (; i + 2 <= Count; i += 2) PullPairs<1>(Points + i, Orbs);
 #endif
+  // What is left over takes the same steps with the same roundings as the pairs.
   for (; i < Count; ++i) PullPoint(Points[i], Orbs);
 }
 
